OpenModel's public methods forward to factories of its base class by name. If one of those names is misspelt, or the base renames or drops a factory, the module still loads. The mistake shows up only when somebody calls the affected method, as an AttributeError far from its cause.

Creating the class should detect this instead. If a factory that OpenModel forwards to is missing from the class or is not callable, start-up should fail with a SystemError listing every such factory and what is wrong with it. Correct factories must behave exactly as before.

The factory names in this file are plain strings, and the compiler cannot compare them with the methods of the base class. The comment above the constants admits the consequence: a misspelt name compiles and fails only at the attribute lookup, when the method is called. The same holds for the two literals `_create_cross_section_parameter` and `_add_member_data_ec2`, which `create_parameter` and `add_member_data` look up inside their own bodies.

The end of `define` does nothing to close this gap. It returns the status of `define_class(spec, g)`, and that call knows the public methods and their bodies but not the strings the bodies look up. A class with a broken forward is therefore created and bound like a healthy one. The first sign of trouble is an AttributeError in whatever script first uses the affected method, and it names only the one factory that script happened to reach.

Take `kMember` misspelt as `_create_chek_member1d`. Under the present lines, `define` returns 0 and the module loads. A later `create_check_member1d()` then raises an AttributeError about `_create_chek_member1d`. Under the new lines, `define` returns -1 with a SystemError reading "OpenModel cannot call these factories of its base: _create_chek_member1d (missing)". The mistake surfaces at the first import, whether or not any script calls that method.

The check belongs after `define_class` and not before it. At that point OpenModel exists and `PyObject_GetAttrString` on the class follows normal inheritance, so a factory that `_Model` itself inherits counts as present. Looking in the dictionary of `_Model` alone would wrongly reject such a factory. The price is that OpenModel is already bound in `g` when the check fails. I accept that, because `define` reports the failure through its status and the start-up is expected to stop on it.

The check is only worth something if it tests the same strings the bodies use. I therefore move the two literals into constants, `kParameter` and `kMemberData`, beside the six existing ones, and both bodies look up the constant. `kFactories` lists all eight constants. A typo in any of them then reaches both the body and the check, whereas a second set of literals in the list could be right while the body is wrong.

Another option is to derive each factory name from the public method's name in `spec` by putting an underscore in front. That needs no list, but it would check the convention and not the string a body really looks up, so a typo in `kMember` would pass unnoticed. The explicit list has a cost of its own: whoever adds a forwarded method must add its constant to `kFactories`. The comment on the list says so.

I collect the faults instead of stopping at the first one. If the base renames `_create_check_member1d` and turns `_add_check_section` into a property, the message ends in "_create_check_member1d (missing), _add_check_section (not callable)". One failed import then shows the whole extent of the mismatch. The two labels matter because they call for different repairs: a missing name is a typo or a rename, while a value that cannot be called means the name exists but stands for something else.

An error during the lookup needs care. Only an AttributeError means that the factory is missing, so the check clears that one and records the name. Any other error, for example a MemoryError or one raised by a metaclass, is not evidence about the name. In that case the check throws `rt::Raised` and leaves the original error set, so it reaches the caller unchanged and is not disguised as a missing factory.

`define` has to return a status, while `check_factories` throws `rt::Raised` and also builds a `std::string`, which can throw on its own. I run it inside `attempt`, which turns whatever escapes into a Python error and -1. The class itself comes from `rt::ops::global`, which gives an owned reference and raises a NameError if the name is absent. SystemError is the fitting type for the final report, because the runtime's registry already uses it when registrations do not match its order, and this is the same sort of internal inconsistency.

For valid factories nothing changes at call time. `create_parameter` and `add_member_data` still look the factory up on `self`, with the same interned text, and pass the same arguments. The check adds no work to a method call, since it runs only when the class is created. A Python subclass that overrides a factory is also unaffected: the check examines OpenModel alone, and the lookup on the instance still finds the override.

The check deliberately stops at existence and callability. It does not compare parameter lists, so a base factory that gains a required parameter still fails when it is called. Comparing signatures would mean inspecting the base's functions and deciding which differences are harmless, which is a larger job than catching a wrong name. Two comments also have to change: the one above the constants, which says a misspelling is found only at the call, and the one on the returned status, because `define` now has two ways to fail.

A test should first pin down that the module imports and that OpenModel can call each of the eight factories. The failing side needs a build with one constant misspelt, or a base class that lacks a factory, and should expect a SystemError that names the factory with "(missing)". A second case with a plain value in place of a factory should expect "(not callable)", and a base with both faults should yield both entries in one message. It is also worth keeping a test in which a subclass overrides `_add_member_data_ec2` and `add_member_data_ec2` calls that override and returns None.

@@ -1,5 +1,8 @@
 // OpenModel: the factories of _Model, public one to one. Each method makes exactly one call,
-// the base factory on the same object with its parameters positionally in declared order.
+// the base factory on the same object with its parameters positionally in declared order. That the
+// factories exist is checked once, when the class is created.
+#include <string>
+
 #include "zarnik/external/crestal/model.hpp"
 
 using crestal::attr;
@@ -28,14 +31,24 @@
 
 // These names are arrays rather than literals because a string literal cannot be a template
 // argument, while an array with static storage can. Each holds the public method's name with an
-// underscore in front. A misspelt name still compiles and fails only at the attribute lookup, when
-// the method is called.
+// underscore in front. A misspelt name still compiles, but check_factories reports it when the
+// class is created.
 constexpr char kConcrete[] = "_create_matconcrete_ec2";
 constexpr char kReinforcement[] = "_create_matreinforcement_ec2";
 constexpr char kComponent[] = "_create_cross_section_component";
 constexpr char kReinforced[] = "_create_reinforced_cross_section";
 constexpr char kMember[] = "_create_check_member1d";
 constexpr char kCheckSection[] = "_add_check_section";
+// These two are looked up by the bodies written out below. They are named here so that the body
+// and the check use the same string.
+constexpr char kParameter[] = "_create_cross_section_parameter";
+constexpr char kMemberData[] = "_add_member_data_ec2";
+
+// Every factory that a method of this class calls. A new forwarded method needs its constant here
+// as well, otherwise a mistake in its name shows only when the method is called.
+constexpr const char* kFactories[] = {
+    kConcrete, kReinforcement, kComponent, kReinforced, kMember, kCheckSection, kParameter, kMemberData,
+};
 
 // Cannot go through forward, since the dimensions arrive as a keyword dictionary whose keys vary
 // with the shape. The three fixed parameters go by position and the dictionary is passed on as
@@ -46,7 +59,7 @@
     // keyword spelled cross_section_type, material or name binds to its own parameter and so never
     // turns up among the dimensions.
     auto [self, cross_section_type, material, name, parameters] = c.params<5>();
-    py::object factory = crestal::attr(self, N("_create_cross_section_parameter"));
+    py::object factory = crestal::attr(self, N(kParameter));
     // PyObject_Call takes its positional arguments only as a tuple. The tuple holds its own
     // references, so the three values stay alive for the whole call.
     py::tuple args = py::make_tuple(cross_section_type, material, name);
@@ -60,7 +73,7 @@
     // define; swapping two there without swapping them here would mix up values silently.
     auto [self, member, member_type, two_way_slab_type, calculation_setup, coeff_kx_for_wmax, exposure_class_data,
           creep_coefficient, relative_humidity] = c.params<9>();
-    py::object factory = crestal::attr(self, N("_add_member_data_ec2"));
+    py::object factory = crestal::attr(self, N(kMemberData));
     // The last five are keyword-only for the caller but are passed by position here, so this order
     // must also match that of the base factory's parameters. An option that was left out is passed
     // as None, not skipped, which keeps the later ones in their places.
@@ -235,6 +248,30 @@
         :param creep_coefficient: creep coefficient (default None: computed by the application).
         :param relative_humidity: relative humidity [%] (default None: 65).
         )";
+
+// Looks up every factory on the finished class and raises SystemError when some cannot be called.
+// All of them are gathered into one message, so a single failed import shows the whole mismatch
+// with the base. Parameter lists are not compared.
+void check_factories(PyObject* g) {
+    py::object cls = rt::ops::global(g, N("OpenModel"));
+    std::string unusable;
+    for (const char* name : kFactories) {
+        py::object found = py::reinterpret_steal<py::object>(PyObject_GetAttrString(cls.ptr(), name));
+        if (!found) {
+            // Only an AttributeError says that the factory is missing; any other error is passed on
+            // as it is.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw rt::Raised{};
+            PyErr_Clear();
+        }
+        if (found && PyCallable_Check(found.ptr())) continue;
+        if (!unusable.empty()) unusable += ", ";
+        unusable += name;
+        unusable += found ? " (not callable)" : " (missing)";
+    }
+    if (unusable.empty()) return;
+    PyErr_Format(PyExc_SystemError, "OpenModel cannot call these factories of its base: %s", unusable.c_str());
+    throw rt::Raised{};
+}
 
 // Creates the class in the module dictionary g. The base is given by name, so _Model has to be
 // created earlier, which the creation order in module.cpp ensures.
@@ -276,9 +313,11 @@
                     "None", add_member_data, nullptr, kMemberDataDoc}),
         },
     };
-    // The status goes straight back to the caller, so a failure here can stop the start-up of the
-    // module.
-    return define_class(spec, g);
+    // Either status goes straight back to the caller, so a failure here can stop the start-up of
+    // the module. The check comes second because it needs the finished class: only there does the
+    // lookup follow the inheritance. When it fails, OpenModel is already bound in g.
+    if (define_class(spec, g) < 0) return -1;
+    return attempt([g] { check_factories(g); });
 }
 
 // The constructor runs while the library is being loaded, before the module body, and ties the
